The MerchantDetails tests leave several edge cases unchecked. The save case starts in a folder with no settings file, the show case starts from an empty form, and each refusal runs against fresh settings that hold no merchant details to lose. The cases should also cover:

- a wholly empty form refused after details were stored
- a field with one visible character among blanks
- pressing OK twice with the same texts
- showing again what was stored, including a home page containing "="
- saving over an older file

Merchants meet these situations in ordinary use. Program behaviour must stay as it is.

The present cases mostly start from a clean state. The show case fills a form that has just been constructed, each refusal runs against a ShopSettings created for that one iteration, and the save case creates the CGI folder and writes into it at once. In real use a merchant opens the dialog for a shop that already has details, changes something, and saves over a file that is already there. The gap is in the tests, so I only change the tests and expect what the program already promises.

The show case is the simplest example. It builds a default MerchantDetails, calls fill and checks the result. If fill skipped a key that has no value, an empty form would still look right, because the field was empty to begin with. Starting from complete() makes the check stricter at no cost. The address begins as "1 High St\r\nTown\r\nPost Code" and must become "1 High St\r\nTown<BR>Shire\r\n". The settings in that case are given no tech email, so that field has to lose the text it started with.

The refusal loop already blanks each of the six fields in turn with an empty text, a text of spaces, and a mix of blanks and control characters. I keep that loop as it is, because it shows that any one field is enough to refuse the form. Its list of member pointers is local to the test, though, and the new cases need the same list. I move it to namespace scope as requiredFields, next to complete(), so that the refusal loop and the new cases walk the same six fields. A second copy could drift from the first when the form gains a field.

The loop cannot show what a refusal does to details stored earlier, since its settings never held any. The new refusal case first accepts a complete form with the account values "auth-type" and "account-7", and keeps a copy of the settings. It then submits an empty MerchantDetails with a different account, "other-type" and "account-8". The result must be false, and the settings must equal the copy. An accept that stored the account before it checked the fields would fail here, because "account-8" would replace "account-7".

The same case settles how often the merchant is told. All six fields are empty, but the recorded texts must be exactly one "Cannot have empty fields". The first accept says nothing, so the one recorder can serve both calls: any message from the successful call would also make the comparison fail. I see no need to check the kind of the message again, since this case is about the number of messages and the untouched settings.

The other side of the blank rule also needs a check. A test that only tries blanks would pass even if accept refused any text that starts with a tab. For each field I use " \t. ", which has one visible character between blanks. With this input accept must return true and say nothing, and a fresh form filled from the settings must show " \t. " again, with the leading space, the tab and the trailing space intact. The present lines only store complete()'s own texts, where the leading blanks in the name are the one untrimmed example.

I read the value back through fill rather than through a key for each field. A table that pairs members with keys would repeat the names that the storing case already checks, and reading back through the form is what the merchant sees. A pair of mistakes that cancel each other out, such as the same wrong key on both sides, would escape a round trip. That is acceptable, because the storing case compares literal lines such as "merc_address=1 High St<br>Town<br>Post Code".

Pressing OK a second time is ordinary use too. The storing case now accepts the same form again with the same account and expects the whole settings list to equal what it was after the first time. NameValueList answers with the first matching line, so a duplicate appended at the end would not show up through value(). Comparing the complete list catches it, and it also catches a value that moves to another position.

The round trip of a whole form gets its own case, with one awkward input. The home page is "www.acme.test/?shop=demo", which contains an "=". The stored line therefore has two "=" signs, and NameValueList defines the value as everything after the first one, so the form must show "www.acme.test/?shop=demo" again. If the text were cut at the last "=", the form would show only "demo". The address in the same form has two CRLFs, so it also covers the conversion to "<br>" and back.

I leave two inputs out on purpose. A bare line feed in the address has no result that I can derive from the present checks, which use CRLF throughout, so an expectation there would be a guess. The same goes for saving into a folder that does not exist: a FileError is probably what happens, but whether the folder might be created first still has to be checked. Pinning either one down would be a decision about behaviour, not a test of it.

For save, I first write an earlier qstl2.cfg that holds paymethod as "Card" and a key called leftover with the value "1". After the save, paymethod must read "None", which comes from the working copy, and leftover must be absent. Under the present lines there is no earlier file, so a save that merged into the old content would pass unnoticed. NameValueList can write the earlier file itself through saveToFile, which keeps the setup short and uses the same line format.

The comment at the top of the file gains a few words, so that it mentions the earlier file along with the other things covered. No existing expectation is dropped: the show case, the storing case and the save case keep their checks and gain stricter starting conditions or further expectations. No new include is needed, because the strings, vectors, settings and scripted user interface are already in use here. The expectations rest on the present checks and on what the settings classes declare.

@@ -1,7 +1,7 @@
 /*
  * Covers the MerchantDetails form. fill shows the stored merchant keys, with a default shop name.
  * accept refuses the form if any field is blank, and otherwise stores each text as typed. save
- * writes the shop's working settings to qstl2.cfg in the shop's CGI folder.
+ * writes the shop's working settings to qstl2.cfg in the shop's CGI folder, over any earlier file.
  */
 #include "core/settings/MerchantDetails.h"
 #include "ScriptedUserInterface.h"
@@ -16,6 +16,12 @@
 namespace {
 
 using test::ScriptedUserInterface;
+
+// The fields accept requires. Pointers to members let a test change each field in turn on an
+// otherwise complete form.
+std::string MerchantDetails::*const requiredFields[] = {
+    &MerchantDetails::MercNameEdit,     &MerchantDetails::HomeURLEdit, &MerchantDetails::EmailEdit,
+    &MerchantDetails::TechSupportEmail, &MerchantDetails::AddressMemo, &MerchantDetails::ChequeNameEdit};
 
 // Builds a form with every required field filled. The leading blanks in the name show that accept
 // stores the text untrimmed.
@@ -36,7 +42,9 @@
     ShopSettings settings;
     settings.setValue("merc_address", "1 High St<br>Town<BR>Shire<br>");
     settings.setValue("homepage", "www.acme.test");
-    MerchantDetails form;
+    // The form starts with other texts, so fill must replace them, and must empty the tech email,
+    // which has no key here.
+    MerchantDetails form = complete();
     form.fill(settings);
     // Only lowercase "<br>" becomes CRLF, so "<BR>" stays as it is. A trailing "<br>" gives a
     // trailing CRLF.
@@ -50,13 +58,9 @@
 
 TEST(MerchantDetailsTest, RefusesAnyFieldThatHoldsOnlyBlanks)
 {
-    // Pointers to members let each field be blanked in turn on an otherwise complete form.
-    std::string MerchantDetails::*const fields[] = {
-        &MerchantDetails::MercNameEdit,     &MerchantDetails::HomeURLEdit, &MerchantDetails::EmailEdit,
-        &MerchantDetails::TechSupportEmail, &MerchantDetails::AddressMemo, &MerchantDetails::ChequeNameEdit};
     // A text of only blanks and control characters, such as "\x01", counts as empty.
     for (const char* blank : {"", "   ", " \t\r\n\x01 "}) {
-        for (auto field : fields) {
+        for (auto field : requiredFields) {
             MerchantDetails form = complete();
             form.*field = blank;
             ShopSettings settings;
@@ -67,6 +71,34 @@
             // A refused form leaves the settings exactly as they were, still empty here.
             EXPECT_EQ(settings, ShopSettings());
         }
+    }
+}
+
+TEST(MerchantDetailsTest, RefusingAnEmptyFormKeepsTheDetailsStoredEarlier)
+{
+    ShopSettings settings;
+    ScriptedUserInterface ui;
+    ASSERT_TRUE(complete().accept(settings, ui, {"auth-type", "account-7"}));
+    const ShopSettings stored = settings;
+    // All six fields are empty, yet the merchant is told once. The new account is not stored either.
+    EXPECT_FALSE(MerchantDetails().accept(settings, ui, {"other-type", "account-8"}));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Cannot have empty fields"});
+    EXPECT_EQ(settings, stored);
+}
+
+TEST(MerchantDetailsTest, AcceptsAFieldWithOneVisibleCharacterAmongBlanks)
+{
+    for (auto field : requiredFields) {
+        MerchantDetails form = complete();
+        form.*field = " \t. ";
+        ShopSettings settings;
+        ScriptedUserInterface ui;
+        EXPECT_TRUE(form.accept(settings, ui, {}));
+        EXPECT_TRUE(ui.said.empty());
+        // The blanks around the character are stored too, so the next showing has them.
+        MerchantDetails shown;
+        shown.fill(settings);
+        EXPECT_EQ(shown.*field, " \t. ");
     }
 }
 
@@ -86,6 +118,24 @@
     EXPECT_EQ(settings.lines().front(), "company=  Acme");
     EXPECT_EQ(settings.value("sales_email"), "sales@acme.test");
     EXPECT_EQ(settings.value("PPID"), "account-7");
+    // A second OK with the same texts replaces each value where it stands and repeats no line.
+    const ShopSettings once = settings;
+    ASSERT_TRUE(complete().accept(settings, ui, {"auth-type", "account-7"}));
+    EXPECT_EQ(settings, once);
+}
+
+TEST(MerchantDetailsTest, ShowsAgainWhatItStored)
+{
+    MerchantDetails form = complete();
+    // Only the first "=" of a settings line ends the name, so one in the value survives.
+    form.HomeURLEdit = "www.acme.test/?shop=demo";
+    ShopSettings settings;
+    ScriptedUserInterface ui;
+    ASSERT_TRUE(form.accept(settings, ui, {"auth-type", "account-7"}));
+    MerchantDetails shown;
+    shown.fill(settings);
+    for (auto field : requiredFields)
+        EXPECT_EQ(shown.*field, form.*field);
 }
 
 TEST(MerchantDetailsTest, EveryCloseWritesTheWorkingCopyInItsLocalForm)
@@ -96,10 +146,16 @@
     state.ShopName = "Demo";
     std::filesystem::create_directories(state.ShopCGIDir());
     state.ShopFields.setValue("paymethod", "None");
+    // An earlier file has another pay method and a key that the working copy lacks.
+    NameValueList earlier;
+    earlier.setValue("paymethod", "Card");
+    earlier.setValue("leftover", "1");
+    earlier.saveToFile(state.ShopCGIDir() + "/qstl2.cfg");
     // save also records the CGI folder itself as CGIPATH.
     MerchantDetails::save(state);
     const NameValueList written = NameValueList::fromFile(state.ShopCGIDir() + "/qstl2.cfg");
     EXPECT_EQ(written.value("paymethod"), "None");
+    EXPECT_FALSE(written.contains("leftover"));
     EXPECT_EQ(written.value("CGIPATH"), state.ShopCGIDir());
 }
 
